When an existing report or scene list cannot be replaced, the earlier file may already have been deleted, so the user is left with neither version. A failed write should keep the earlier file, and if that file ends up under another name, the error should say which. An empty folder that happens to hold the temporary name should not be deleted either. A scene list whose making is cut short by an exception also vanishes silently. It should be logged and recorded as a failed output, and a list that was written should be recorded even if logging it fails.

write_file_atomically writes the content to a ".part" file beside the target and renames that file onto the target. The first rename is safe, because when it fails the target is still there. The trouble is in the fallback for Windows runtimes that refuse to rename over an existing file. It removes the target and then renames a second time, and nothing guarantees that the second rename succeeds.

Take list.csv with an earlier list in it, and suppose both renames are refused. Under the present lines, the first rename fails, is_regular_file is true, and fs::remove deletes list.csv. The retry then sets `failed` again, and the final block removes list.csv.part as well. The function returns false with "cannot write" and a reason, and the folder holds neither the old list nor the new one. The error message says nothing about that loss.

The cause is that the fallback destroys the old file before it knows whether the new one can take its place. A rename makes the same room without destroying anything, so I want to move the old file to a neighbouring name, retry, and delete it only once the new file is in place. If the retry is refused too, the old file gets its own name back. In the example, list.csv goes to list.csv.old and returns to list.csv, and the caller still gets false with the retry's reason.

I considered copying the old file before removing it. That needs disk space at a moment when the disk may be full, and the copy can fail halfway. I also considered dropping the fallback, but then a runtime that refuses to rename over a file could never replace a report. Moving aside keeps the fallback, and each step can be undone by one rename within the same directory.

The name for the old file needs some care, because a rename may silently overwrite whatever already stands there. So I look for a free name first: ".old", then ".old1" to ".old9". I use symlink_status for the test so that a dangling link counts as taken. None of these suffixes is longer than ".part", so a file system that accepted the temporary name will not refuse these for their length. If all ten are taken, the write fails with the first rename's reason and the earlier file is untouched. That is stricter than today, where the old file would simply be removed, but it takes ten leftovers beside one file to get there.

Putting the old file back can fail as well. The content is then still on disk, but under a name the user would not think to look for. In that case the error gets an addition, "; the earlier file is now " followed by the path. In every other case the texts stay as they are: "cannot write" with the ".part" path when writing fails, and "cannot write" with the target and the reason in brackets when the rename fails.

If the new file is in place and the old one cannot be deleted from its ".old" name, I still return true. The requested content is where it was asked for, and a leftover neighbour does not change that. The same goes for a process killed between the two renames: the old content survives under ".old", and a later write that needs the fallback picks another name instead of overwriting it.

There is a smaller loss in the first failure branch. When the stream cannot be opened, the code still calls fs::remove on the ".part" path. If an empty folder holds that name, opening fails and the folder is then deleted, although this function never made it. The cleanup should apply only to something the stream actually opened, which is_open tells right after construction.

The removal of the ".part" file now appears in two failure branches, and it would be skipped if building an error text threw. A small class that owns the temporary file fits better. Its destructor removes the file if it was opened and has not become the target, whichever way the function is left. The order of write, close and test stays, because a full disk may only show at the close.

SceneListOutput::make has a related gap in how failure is told. Its catch-all swallows every exception, so if scene_list_csv throws std::bad_alloc, nothing reaches the log or the record. The report then shows a null scene_list and no entry in failed_outputs, just as if no list had been due. The StillsOutput interface says an implementation notes what it wrote or failed to write, and this case does neither. For a video called clip.mp4, the new lines log and record "clip.mp4: scene list failed (std::bad_alloc)", assuming the library's what() gives that text.

Not every exception should become a failure, though. If reading the mode throws, it is unknown whether a list was wanted, and for reused stills no new list is made. So I keep a flag that turns true only once the mode is scene_cut and the stills are not reused, and turns false as soon as the file is written. A video for which scene_list_csv gives no value still returns quietly, as neither an output nor a failure.

The order after a successful write matters too. At present the log line is built first, and full_path_text could throw while converting the path; the file would then exist without being recorded. Recording first closes that gap, and a failed log line costs only the log line. The telling of a failure moves into a noexcept helper that takes the reason as a C string, so a handler allocates nothing before it is inside the helper's own try block, and make still never throws.

Keeping the earlier file has one consequence for the reuse branch. A list found beside reused stills is noted as theirs, but if the run that made those stills failed to write its list, the one found may come from a run before it. That can already happen today when the ".part" file cannot be written, since the old list is not touched then. I accept it, because deleting the user's file is worse and the failing run logs its failure. The comment in that branch claims more than is true, so I correct it.

Tests should pin down that a plain replacement leaves only the target with the new content, and that a folder at the target's name gives false, stays in place, and leaves no ".part" file. An empty folder at the ".part" name should survive a failed write. The retry path is hard to force on a platform that renames over files, so it probably needs a check on Windows with the target held open. In main.cpp the report goes through the same function with the same signature, so that caller gains the protection with no change of its own.

@@ -4,10 +4,12 @@
  * per path, take() fills the entry that an event's file_index names, and to_json() turns a copy of
  * the entries into the report. The entries and the count of failed outputs sit behind mutex_, so
  * events and readers may be on different threads. SceneListOutput keeps no state and does not call
- * the report: it leaves its result in the video's record and the log.
+ * the report: it leaves its result in the video's record and the log. Both files are written by
+ * write_file_atomically(), which on failure keeps the file that was there before.
  */
 #include "cli/batch_report.h"
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -21,44 +23,110 @@
 
 namespace vidrane::cli {
 
-bool write_file_atomically(const std::filesystem::path& file, const std::string& content,
-                           std::string& error) {
-    namespace fs = std::filesystem;
-    // The suffix goes onto the whole name, so list.csv becomes list.csv.part in the same folder
-    // and the rename stays within one directory.
-    fs::path part = file;
-    part += ".part";
-    {
-        std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+namespace {
+
+// The suffix goes onto the whole name, so list.csv becomes list.csv.part in the same folder and
+// each rename stays within one directory.
+std::filesystem::path beside(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path named = file;
+    named += suffix;
+    return named;
+}
+
+// The new content under its temporary name. Unless move_to() made it the real file, it is removed
+// when the writer leaves, whichever way that happens.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : path_(beside(file, ".part")) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        if (opened_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    bool write(const std::string& content) {
+        std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+        opened_ = stream.is_open();
         stream << content;
         // Closing flushes the buffer, so a full disk may show only now and the test must follow
         // it. A failed open also leaves the stream bad, so one test covers open, write and close.
         stream.close();
-        if (!stream) {
-            error = "cannot write " + utf8_from_path(part);
+        return static_cast<bool>(stream);
+    }
+
+    bool move_to(const std::filesystem::path& file, std::error_code& failed) {
+        std::filesystem::rename(path_, file, failed);
+        if (failed) return false;
+        opened_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    // Only what write() opened is removed: a folder that holds the name belongs to someone else.
+    bool opened_ = false;
+};
+
+// The names set_aside() tries: .old, then .old1 to .old9, none longer than .part.
+constexpr int ASIDE_NAMES = 10;
+
+// Moves an existing file to a free name beside it and returns that name. No value, and nothing
+// moved, when it is no regular file (a folder stays, and so does what is in it), when every name
+// is taken or when the rename fails.
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    for (int number = 0; number < ASIDE_NAMES; ++number) {
+        fs::path aside = beside(file, number == 0 ? ".old" : ".old" + std::to_string(number));
+        // The link itself is looked at, so a dangling one counts as taken.
+        if (fs::symlink_status(aside, ignored).type() != fs::file_type::not_found) continue;
+        std::error_code failed;
+        fs::rename(file, aside, failed);
+        if (failed) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// Gives a file that was set aside its own name again. Returns what the error text must add: nothing,
+// or the name the file is left under when even this rename fails.
+std::string put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::rename(aside, file, failed);
+    if (!failed) return {};
+    return "; the earlier file is now " + utf8_from_path(aside);
+}
+
+}  // namespace
+
+bool write_file_atomically(const std::filesystem::path& file, const std::string& content,
+                           std::string& error) {
+    PartFile part(file);
+    if (!part.write(content)) {
+        error = "cannot write " + utf8_from_path(part.path());
+        return false;
+    }
+    std::error_code failed;
+    if (part.move_to(file, failed)) return true;
+    // Some Windows runtimes will not rename over an existing file. It is moved out of the way, not
+    // removed, because the second rename can fail as well.
+    std::string earlier;
+    if (const auto aside = set_aside(file)) {
+        if (part.move_to(file, failed)) {
+            // The new file is in place; an old one that cannot be removed does not undo that.
             std::error_code ignored;
-            fs::remove(part, ignored);
-            return false;
-        }
-    }
-    std::error_code failed;
-    fs::rename(part, file, failed);
-    std::error_code ignored;
-    // Only a file is removed to make room: a folder in the way stays, and so does what is in it.
-    if (failed && fs::is_regular_file(file, ignored)) {
-        // Some Windows runtimes will not rename over an existing file.
-        fs::remove(file, ignored);
-        failed.clear();
-        fs::rename(part, file, failed);
-    }
-    // Still set when the first rename failed with no regular file to clear away, or when the retry
-    // failed too. The removal below reports into `ignored`, apart from the rename's own reason.
-    if (failed) {
-        error = "cannot write " + utf8_from_path(file) + " (" + failed.message() + ")";
-        fs::remove(part, ignored);
-        return false;
-    }
-    return true;
+            std::filesystem::remove(*aside, ignored);
+            return true;
+        }
+        earlier = put_back(*aside, file);
+    }
+    // `failed` holds the reason of the last rename of the part file that was tried.
+    error = "cannot write " + utf8_from_path(file) + " (" + failed.message() + ")" + earlier;
+    return false;
 }
 
 std::string full_path_text(const std::filesystem::path& file) {
@@ -127,6 +195,21 @@
     return item;
 }
 
+// Tells of a scene list that was due and not written. The reason is a plain C string so that an
+// exception's handler need not allocate before it is inside the try block here.
+void tell_scene_list_failure(WorkerContext& context, const std::string& filename, const char* reason,
+                             VideoRecord* record) noexcept {
+    try {
+        // The same line goes to the log and the record, so the report's message matches what was
+        // logged.
+        const std::string line = filename + ": scene list failed (" + reason + ")";
+        context.queue.queue_log(line);
+        note_output_failure(record, ReviewOutputKind::SceneList, line);
+    } catch (...) {
+        // An output never fails the video; what could not be said is left unsaid.
+    }
+}
+
 }  // namespace
 
 BatchReport::BatchReport(const Settings& settings, const std::vector<std::string>& batch_paths)
@@ -236,11 +319,15 @@
 
 void SceneListOutput::make(WorkerContext& context, const std::string& filename, const VideoStills& stills,
                            VideoRecord* record) {
+    // True while a new list is due and not yet written: an exception then is a failed output.
+    bool due = false;
     try {
         if (read_extract_mode(context.settings) != ExtractMode::scene_cut) return;
+        due = !stills.reused;
         const std::filesystem::path file = scene_list_path(stills);
         if (stills.reused) {
-            // Made by the run that made the stills; a list still there belongs to them.
+            // Made by the run that made the stills, so a list still there is taken as theirs. If
+            // that run failed to write its own, this is an earlier one; that run logged the failure.
             std::error_code ignored;
             if (std::filesystem::exists(file, ignored))
                 note_output_written(record, ReviewOutputKind::SceneList, file);
@@ -251,17 +338,17 @@
         if (!csv) return;
         std::string error;
         if (!write_file_atomically(file, *csv, error)) {
-            // The same line goes to the log and the record, so the report's message matches what
-            // was logged.
-            const std::string line = filename + ": scene list failed (" + error + ")";
-            context.queue.queue_log(line);
-            note_output_failure(record, ReviewOutputKind::SceneList, line);
+            tell_scene_list_failure(context, filename, error.c_str(), record);
             return;
         }
+        due = false;
+        // The record comes first, so a log line that cannot be made does not hide the file.
+        note_output_written(record, ReviewOutputKind::SceneList, file);
         context.queue.queue_log("Scene list: " + full_path_text(file));
-        note_output_written(record, ReviewOutputKind::SceneList, file);
+    } catch (const std::exception& thrown) {
+        if (due) tell_scene_list_failure(context, filename, thrown.what(), record);
     } catch (...) {
-        // An output never fails the video; what could not be said is left unsaid.
+        if (due) tell_scene_list_failure(context, filename, "unknown error", record);
     }
 }
 
